The template editor saves into the same catalogue as the list windows, but the checks here exercise its way of saving only in the race for the tenth template of an index. A new template saved whole, the refusals of a full index and a duplicate title, and a failed content write are checked for the catalogue's own save only. Saving a known template again is not checked, nor are two workstations choosing the same title at once. Cover these cases on both databases, so that the two ways of saving cannot drift apart unnoticed.

Two functions store a new template in the catalogue: StoreNewCatalogueTemplate, which the list windows use, and SaveTemplateToCatalogue, which the template editor uses. Both write a row to SYS_PRINT_NAME_TABLE and a row to a content table, and both have to respect the same limit and the same titles. At present storesANewTemplateWhole calls only the first. The editor's function appears in a lambda of the race for the tenth place, which reduces the result to its message and compares neither the id nor the stored stream.

The need follows from that split. A mistake in the editor's save, such as a catalogue row left behind after a failed content write, would pass the present checks, because the test with the refusing insert trigger goes through StoreNewCatalogueTemplate. The race would not show it either, since the second save there is refused for lack of room before any content matters.

I run storesANewTemplateWhole once for each way of saving instead of writing a second copy for the editor. The set-up is the same for both, and so are the expected id pattern, the row in the catalogue, the loaded stream and the limit. A copy would have to be kept in step by hand, whereas a data column named via makes any difference between the two ways an explicit expectation.

There is one real difference between them, the text for a title the index already has. Take the title 新目录 saved twice into index 001. The present lines make the second call through StoreNewCatalogueTemplate and expect "报表模板标题重复". The new lines expect the same text in the catalogue row, but in the editor row they expect TitleSaveFailedText, which is "报表模板标题保存过程发生错误". The editor's contract states that text, so I keep the distinction in one small function, sameTitleText, and do not accept either text in both cases.

The lambda in the race already has the right shape for choosing a way of saving, but it is local, has a fixed table, index, type and stream, and drops the id. I move that choice to saveVia at namespace level, with those values as parameters and a TCatalogueSave as the result. The editor's result has the same two values under another type, so returning its Id and Message loses nothing that the tests need.

The remaining gap in the sequential cases is a template saved again under its own id, which only the editor's request can express through its Id field. I add savesAKnownTemplateAgain for this and fill the index to CatalogueLimit first. The limit applies to a new row, so a rename has to succeed although a new template would be refused. An empty index would not tell a rename from an insert that happens to fit.

As an example, BX01 starts with the title 目录1 and the content "x". Saved again as 新标题 with "new", it must return the id BX01 and show both new values. Saving it once more with the same title and "newer" must also succeed, because the contract refuses only a title that another template has. Asking for 目录2, which belongs to BX02, must give TitleSaveFailedText and leave 新标题 and "newer" in place.

The last step of that test makes the content write fail while the title changes too. I do not want to assume how the store rewrites a content row, as it could update the row or insert it afresh. The test therefore refuses both INSERT and UPDATE on the content table. With the title 再改 and the content "lost", the answer must be ContentSaveFailedText, and the title and content must still be the earlier ones.

That makes three tests that need a refusing trigger, and the present code spells out the PostgreSQL and SQLite forms in two of them. I put the two forms into one helper, refuse, which takes the statement kind and the table. The kind becomes part of the trigger name and of the PostgreSQL function name, so refusing INSERT and UPDATE in one database does not clash. The SQL keeps its present form, with RAISE(ABORT, 'refused') on SQLite and a trigger function that raises on PostgreSQL.

The race has a similar gap. Its two titles are always 甲 and 乙, and nine rows are always seeded, so the second save can be refused only because the index is full. A title check made before waiting for the other transaction would go unnoticed, and two templates with one title could then stand in an index. The class comment of TTransactionScope names a duplicate check as something that must not interleave with another workstation's write, so this deserves a check of its own.

I add a sameTitle column to the race and do not duplicate its threading. Without it, CatalogueLimit - 1 templates are seeded and the second save must still receive "不能超过10个报表". With it nothing is seeded, both saves ask for 甲, and the second must receive the duplicate text that belongs to its way of saving. Since there is then plenty of room, the limit cannot be the cause of the refusal. The four pairings of catalogue and editor run in both cases, which gives eight rows per backend.

The final count becomes seeded + 1. For the tenth place that is still 10, and for the shared title it is 1. The check that 甲 occurs exactly once stays. With a shared title, though, the name alone no longer shows which workstation's template survived, so the first save writes "first", the second writes "second", and the test reads the content back under the id the first save returned. This also makes the tenth-place case stricter.

The synchronisation stays as it is. The first thread still holds its outer scope open, raises savedInside after saving and waits until the main connection is blocked before it commits. The result it writes is now a TCatalogueSave whose message starts as "not saved", so a thread that never reaches its save still fails the comparison with an empty message. As before, the main thread reads it only after Join().

The expectations on the editor come from its declared contract: a fresh id made as the catalogue makes it, both rows in one transaction, and the named texts. The one assumption I infer is that both functions look up the title after taking the lock; that is probably so, because the room check already has to happen there for the tenth-place race to hold. The test slot for the race gets a name that fits both cases, and no program code has to change.

@@ -1,5 +1,6 @@
 // The template catalogue on both databases: the titles of an index, loading a
-// template's stream with the two refusals, and deleting both rows or neither.
+// template's stream with the two refusals, deleting both rows or neither, and
+// saving through the catalogue and through the template editor.
 #include "DefaultTemplatesUnit.h"
 #include "PrintCatalogueUnit.h"
 #include "QXFileUnit.h"
@@ -33,6 +34,51 @@
                                     QStringLiteral("INSERT INTO ") + Content
                                         + QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (?, ?)"),
                                     {id, stream}));
+}
+
+// Makes every later statement of the kind (INSERT, UPDATE or DELETE) fail on a row of the table.
+bool refuse(const QxTest::TestDatabase& db, const QString& kind, const QString& table)
+{
+    // SQLite takes the body in the trigger itself. RAISE(ABORT) undoes only the failing statement,
+    // so what was written before it is undone only when the whole transaction is rolled back.
+    if (!db.IsPostgres())
+        return ExecSqlOnDatabase(QXDatabaseName,
+                                 QStringLiteral("CREATE TRIGGER QX_REFUSE_%1 BEFORE %1 ON %2 BEGIN SELECT "
+                                                "RAISE(ABORT, 'refused'); END")
+                                     .arg(kind, table));
+    // PostgreSQL needs a trigger function for this; its exception makes the statement fail and
+    // with it the transaction it runs in.
+    return ExecSqlOnDatabase(QXDatabaseName,
+                             QStringLiteral("CREATE FUNCTION QX_REFUSE_%1() RETURNS trigger AS $$ BEGIN RAISE "
+                                            "EXCEPTION 'refused'; END $$ LANGUAGE plpgsql")
+                                 .arg(kind))
+           && ExecSqlOnDatabase(QXDatabaseName,
+                                QStringLiteral("CREATE TRIGGER QX_REFUSE_%1 BEFORE %1 ON %2 FOR EACH ROW EXECUTE "
+                                               "FUNCTION QX_REFUSE_%1()")
+                                    .arg(kind, table));
+}
+
+// Stores a new template the way the list windows do ("catalogue") or the way the template editor
+// does ("editor").
+TCatalogueSave saveVia(const QString& via, const QString& connection, const QString& table, const QString& index,
+                       const QString& type, const QString& title, const QByteArray& stream)
+{
+    if (via == QLatin1String("catalogue"))
+        return StoreNewCatalogueTemplate(connection, table, index, type, title, stream);
+    TCatalogueSaveRequest r;
+    r.Table = table;
+    r.Index = index;
+    r.Type = type;
+    r.Title = title;
+    r.Stream = stream;
+    const TCatalogueSaveResult result = SaveTemplateToCatalogue(connection, r);
+    return {result.Id, result.Message};
+}
+
+// The refusal of a title the index already has; the two ways of saving word it differently.
+QString sameTitleText(const QString& via)
+{
+    return via == QLatin1String("catalogue") ? QStringLiteral("报表模板标题重复") : TitleSaveFailedText;
 }
 
 using QxTest::Count;
@@ -136,21 +182,7 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_MASTER_TABLE WHERE PRINT_ID = ?", {second.Id}), 1);
 
         // The catalogue delete fails after the content row went: both stay.
-        if (db.IsPostgres()) {
-            // PostgreSQL needs a trigger function for this; its exception makes the delete
-            // statement fail and with it the transaction it runs in.
-            QVERIFY(ExecSqlOnDatabase(QXDatabaseName,
-                                      "CREATE FUNCTION QX_REFUSE() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                      "'refused'; END $$ LANGUAGE plpgsql"));
-            QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "CREATE TRIGGER QX_REFUSE_DELETE BEFORE DELETE ON "
-                                                      "SYS_PRINT_NAME_TABLE FOR EACH ROW EXECUTE FUNCTION QX_REFUSE()"));
-        } else {
-            // SQLite takes the body in the trigger itself. RAISE(ABORT) undoes only the failing
-            // statement, so the content row deleted before it comes back only when the whole
-            // transaction is rolled back.
-            QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "CREATE TRIGGER QX_REFUSE_DELETE BEFORE DELETE ON "
-                                                      "SYS_PRINT_NAME_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        }
+        QVERIFY(refuse(db, "DELETE", "SYS_PRINT_NAME_TABLE"));
         QVERIFY(!DeleteCatalogueTemplate(QXDatabaseName, Content, second));
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_NAME = ?", {second.Name}), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_MASTER_TABLE WHERE PRINT_ID = ?", {second.Id}), 1);
@@ -160,10 +192,20 @@
 
     // A new template: both rows or neither, under an id with the workstation number
     // that skips ids already taken; a full index and a title it has are refused.
-    void storesANewTemplateWhole_data() { QxTest::AddBackendRows(); }
+    // The list windows and the template editor keep the same rules.
+    void storesANewTemplateWhole_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("via");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            for (const char* via : {"catalogue", "editor"})
+                row(QString(via)) << QString(via);
+        });
+    }
     void storesANewTemplateWhole()
     {
         QX_OPEN_TEST_DB(db);
+        QFETCH(QString, via);
         QVERIFY(QxTest::CreateSchema());
         // The id pattern checked below contains this number, so it must be set before the first id
         // is asked for.
@@ -177,7 +219,7 @@
                                                       + QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (?, ?)"),
                                   {first, QByteArray("old")}));
         const TCatalogueSave saved =
-            StoreNewCatalogueTemplate(QXDatabaseName, Content, "001", "M", QStringLiteral("新目录"), QByteArray("new"));
+            saveVia(via, QXDatabaseName, Content, "001", "M", QStringLiteral("新目录"), QByteArray("new"));
         QVERIFY2(saved.Ok(), qPrintable(saved.Message));
         QVERIFY(saved.Id != first);
         QCOMPARE(saved.Id.left(3), QStringLiteral("BX7"));
@@ -197,99 +239,130 @@
         // Only one template is stored at this point, so the refusal can come from the title and
         // not from the limit.
         const TCatalogueSave twice =
-            StoreNewCatalogueTemplate(QXDatabaseName, Content, "001", "M", QStringLiteral("新目录"), QByteArray("x"));
-        QCOMPARE(twice.Message, QStringLiteral("报表模板标题重复"));
+            saveVia(via, QXDatabaseName, Content, "001", "M", QStringLiteral("新目录"), QByteArray("x"));
+        QCOMPARE(twice.Message, sameTitleText(via));
         // Nine seeded rows, 2 to 10, join the saved one and fill the index. Their ids begin with
         // BX0 and so stay apart from the ids made for workstation 7.
         for (int i = 2; i <= CatalogueLimit; ++i)
             QVERIFY(seed("001", QStringLiteral("目录%1").arg(i), "M", QStringLiteral("BX0%1").arg(i), QByteArray("x")));
         // The title is new to the index, which leaves the limit as the only reason to refuse.
         const TCatalogueSave full =
-            StoreNewCatalogueTemplate(QXDatabaseName, Content, "001", "M", QStringLiteral("第十一"), QByteArray("x"));
+            saveVia(via, QXDatabaseName, Content, "001", "M", QStringLiteral("第十一"), QByteArray("x"));
         QCOMPARE(full.Message, QStringLiteral("不能超过10个报表"));
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = '001'", {}), CatalogueLimit);
 
         // The content insert fails after the catalogue row: neither stays.
-        if (db.IsPostgres()) {
-            QVERIFY(ExecSqlOnDatabase(QXDatabaseName,
-                                      "CREATE FUNCTION QX_REFUSE_IN() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                      "'refused'; END $$ LANGUAGE plpgsql"));
-            QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "CREATE TRIGGER QX_REFUSE_INSERT BEFORE INSERT ON "
-                                                      "SYS_PRINT_ARCHIVE_LEND_TABLE FOR EACH ROW EXECUTE FUNCTION "
-                                                      "QX_REFUSE_IN()"));
-        } else {
-            QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "CREATE TRIGGER QX_REFUSE_INSERT BEFORE INSERT ON "
-                                                      "SYS_PRINT_ARCHIVE_LEND_TABLE BEGIN SELECT RAISE(ABORT, "
-                                                      "'refused'); END"));
-        }
+        QVERIFY(refuse(db, "INSERT", "SYS_PRINT_ARCHIVE_LEND_TABLE"));
         // Index 001N is empty and the title unused, so neither earlier refusal applies and the
         // save gets as far as the trigger on the content table.
-        const TCatalogueSave broken = StoreNewCatalogueTemplate(
-            QXDatabaseName, QStringLiteral("SYS_PRINT_ARCHIVE_LEND_TABLE"), "001N", "MD", QStringLiteral("借阅"),
-            QByteArray("x"));
+        const TCatalogueSave broken = saveVia(via, QXDatabaseName, "SYS_PRINT_ARCHIVE_LEND_TABLE", "001N", "MD",
+                                              QStringLiteral("借阅"), QByteArray("x"));
         QCOMPARE(broken.Message, QStringLiteral("报表模板保存过程发生错误"));
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = '001N'", {}), 0);
         WorkstationNumber.clear();
     }
 
-    // Two workstations save the tenth template of an index at the same moment,
-    // through the catalogue or the template editor. The first holds its
-    // transaction open until the second waits; the second is refused, and the
-    // index keeps ten.
-    void twoTenthTemplatesGiveOneRefusal_data()
+    // The editor saves a template again under the id it has: title and content
+    // change together or not at all, and the index gains no row.
+    void savesAKnownTemplateAgain_data() { QxTest::AddBackendRows(); }
+    void savesAKnownTemplateAgain()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(QxTest::CreateSchema());
+        // The index is full, which must not matter to a template that is already in it.
+        for (int i = 1; i <= CatalogueLimit; ++i)
+            QVERIFY(seed("001", QStringLiteral("目录%1").arg(i), "M", QStringLiteral("BX0%1").arg(i), QByteArray("x")));
+        const auto title = [] { return ReadTemplateTitle(QXDatabaseName, QStringLiteral("BX01")); };
+        const auto content = [] {
+            return ReadTemplateContent(QXDatabaseName, Content, QStringLiteral("BX01")).value_or(QByteArray());
+        };
+        TCatalogueSaveRequest r;
+        r.Table = Content;
+        r.Index = QStringLiteral("001");
+        r.Type = QStringLiteral("M");
+        r.Id = QStringLiteral("BX01");
+        r.Title = QStringLiteral("新标题");
+        r.Stream = QByteArray("new");
+        const TCatalogueSaveResult renamed = SaveTemplateToCatalogue(QXDatabaseName, r);
+        QVERIFY2(renamed.Ok(), qPrintable(renamed.Message));
+        QCOMPARE(renamed.Id, r.Id);
+        QCOMPARE(title(), r.Title);
+        QCOMPARE(content(), r.Stream);
+        // Its own title is not a duplicate.
+        r.Stream = QByteArray("newer");
+        QCOMPARE(SaveTemplateToCatalogue(QXDatabaseName, r).Message, QString());
+        QCOMPARE(content(), r.Stream);
+
+        // The title of BX02 is refused, and the content sent with it is not stored either.
+        r.Title = QStringLiteral("目录2");
+        r.Stream = QByteArray("lost");
+        QCOMPARE(SaveTemplateToCatalogue(QXDatabaseName, r).Message, TitleSaveFailedText);
+        QCOMPARE(title(), QStringLiteral("新标题"));
+        QCOMPARE(content(), QByteArray("newer"));
+
+        // The content cannot be written, whether by an update or by a new insert: the title stays.
+        QVERIFY(refuse(db, "INSERT", Content));
+        QVERIFY(refuse(db, "UPDATE", Content));
+        r.Title = QStringLiteral("再改");
+        QCOMPARE(SaveTemplateToCatalogue(QXDatabaseName, r).Message, ContentSaveFailedText);
+        QCOMPARE(title(), QStringLiteral("新标题"));
+        QCOMPARE(content(), QByteArray("newer"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = '001'", {}), CatalogueLimit);
+    }
+
+    // Two workstations save into one index at the same moment, through the
+    // catalogue or the template editor: both want the tenth place, or both want
+    // the same title. The first holds its transaction open until the second
+    // waits; the second is refused, and the index keeps what the first stored.
+    void twoSavesAtOnceGiveOneRefusal_data()
     {
         // The backend column comes first because ForEachBackend's row callback fills it; the rows
-        // below then stream only the two remaining values.
+        // below then stream only the remaining values.
         QxTest::AddBackendColumn();
         QTest::addColumn<QString>("firstVia");
         QTest::addColumn<QString>("secondVia");
+        QTest::addColumn<bool>("sameTitle");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
             // Both ways of saving are paired with themselves and with each other in either order,
             // so a wait that worked only between two saves of the same kind would show.
             for (const auto& [first, second] : {std::pair{"catalogue", "catalogue"}, std::pair{"editor", "editor"},
                                                 std::pair{"catalogue", "editor"}, std::pair{"editor", "catalogue"}})
-                row(QString::asprintf("%s then %s", first, second)) << QString(first) << QString(second);
+                for (const bool sameTitle : {false, true})
+                    row(QString::asprintf("%s then %s, %s", first, second, sameTitle ? "same title" : "tenth place"))
+                        << QString(first) << QString(second) << sameTitle;
         });
     }
-    void twoTenthTemplatesGiveOneRefusal()
+    void twoSavesAtOnceGiveOneRefusal()
     {
         QX_OPEN_TEST_DB(db);
         QFETCH(QString, firstVia);
         QFETCH(QString, secondVia);
+        QFETCH(bool, sameTitle);
         QVERIFY(QxTest::CreateSchema());
         WorkstationNumber = QStringLiteral("7");
-        // Nine templates leave exactly one place for the two saves to compete for.
-        for (int i = 1; i < CatalogueLimit; ++i)
+        // Nine templates leave exactly one place for the two saves to compete for. When they compete
+        // for a title nothing is seeded, so that a lack of room cannot be the reason to refuse.
+        const int seeded = sameTitle ? 0 : CatalogueLimit - 1;
+        for (int i = 1; i <= seeded; ++i)
             QVERIFY(seed("001", QStringLiteral("目录%1").arg(i), "M", QStringLiteral("BX0%1").arg(i), QByteArray("x")));
-        // Reduces both ways of saving to their message, where an empty text means the template was
-        // stored.
-        const auto save = [](const QString& via, const QString& connection, const QString& title) {
-            if (via == QLatin1String("catalogue"))
-                return StoreNewCatalogueTemplate(connection, Content, "001", "M", title, QByteArray("new")).Message;
-            TCatalogueSaveRequest r;
-            r.Table = Content;
-            r.Index = QStringLiteral("001");
-            r.Type = QStringLiteral("M");
-            r.Title = title;
-            r.Stream = QByteArray("new");
-            return SaveTemplateToCatalogue(connection, r).Message;
-        };
+        const QString firstTitle = QStringLiteral("甲");
+        const QString secondTitle = sameTitle ? firstTitle : QStringLiteral("乙");
 
         // Everything the other thread uses outlives it.
         const QString other = QStringLiteral("qx_other_workstation");
         // Read before the thread starts, because the thread needs it to recognise when this
         // connection is the one waiting.
         const qint64 mine = QxTest::BackendPid(QXDatabaseName);
-        // Starts as a text that is not empty, so a thread that never got to its save cannot pass
-        // for a successful one.
-        QString firstMessage = QStringLiteral("not saved");
+        // The message starts as a text that is not empty, so a thread that never got to its save
+        // cannot pass for a successful one.
+        TCatalogueSave firstSaved{QString(), QStringLiteral("not saved")};
         QxTest::TSignal savedInside;
         QxTest::TWorkstationThread first(db, other);
         QVERIFY(first.Start([&] {
             // This outer transaction is opened before the save, so the new row stays uncommitted
             // until Commit() even though the save itself has returned.
             TTransactionScope held(other);
-            firstMessage = save(firstVia, other, QStringLiteral("甲"));
+            firstSaved = saveVia(firstVia, other, Content, "001", "M", firstTitle, QByteArray("first"));
             savedInside.Raise();
             QxTest::WaitUntilBlocked(other, mine);
             held.Commit();
@@ -297,17 +370,20 @@
         // Without this wait the main thread might save first and take the place meant for the
         // other workstation.
         QVERIFY(savedInside.Wait());
-        // This call has to wait in the database until the thread commits. If it counted the rows
-        // before waiting, it would see nine and let an eleventh template in.
-        const QString secondMessage = save(secondVia, QXDatabaseName, QStringLiteral("乙"));
-        // The thread writes firstMessage, so it may be read only after the join.
+        // This call has to wait in the database until the thread commits. If it counted the rows or
+        // looked for the title before waiting, it would miss the other workstation's template.
+        const TCatalogueSave secondSaved =
+            saveVia(secondVia, QXDatabaseName, Content, "001", "M", secondTitle, QByteArray("second"));
+        // The thread writes firstSaved, so it may be read only after the join.
         QVERIFY2(first.Join(), qPrintable(first.Error()));
-        QCOMPARE(firstMessage, QString());
-        QCOMPARE(secondMessage, QStringLiteral("不能超过10个报表"));
-        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = '001'", {}), CatalogueLimit);
-        // The total alone would also be ten if the wrong save had won; this shows that the kept
-        // one is the first.
-        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_NAME = ?", {QStringLiteral("甲")}), 1);
+        QCOMPARE(firstSaved.Message, QString());
+        QCOMPARE(secondSaved.Message, sameTitle ? sameTitleText(secondVia) : QStringLiteral("不能超过10个报表"));
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = '001'", {}), seeded + 1);
+        // The total alone would be the same if the wrong save had won; the title and, where both
+        // asked for the same one, the content show that the kept one is the first.
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_NAME = ?", {firstTitle}), 1);
+        QCOMPARE(ReadTemplateContent(QXDatabaseName, Content, firstSaved.Id).value_or(QByteArray()),
+                 QByteArray("first"));
         WorkstationNumber.clear();
     }
 };
